The FixturePrimeSource tests leave gaps in what they check. Where exactly one of the two numbers is unsuitable, it is always the second, and no refused text has a good pair before the bad line. We want cases where the first number is at fault, and where a malformed or unsuitable pair follows a good one, because a wrong fixture must not reach a key generation unnoticed.

The table in RefusesWhatIsNotAPairOfPaillierPrimes separates two kinds of failure: malformed text fails at reading, and a well-formed but unsuitable pair fails only when it is handed out. Looking at the texts, I see that the unsuitable number sits in second position in both "not a safe prime" and "too small". "The same prime twice" only exercises the comparison of the two numbers. An implementation that checked the safe-prime property and the size of the second number alone would therefore still pass the whole table. Also, each text has at most one line of numbers, so nothing shows what happens to a bad line that comes after a good one.

The header of the prime source promises that each pair is two distinct safe primes of the Paillier size, and that an unsuitable pair is refused when its turn comes. I can therefore extend the tests without touching the program. For the position of the bad number, I mirror the two existing cases with the numbers swapped. For example, "17 " followed by hex(q) must give "is not two distinct 1536-bit safe primes", just as hex(p) followed by " 17" does today. The present table never tries the swapped text.

A malformed second line also fits the table, since it is an error at reading. The text is hex(p) and hex(q) on line 1 and hex(p) alone on line 2, and the expected error is ":2: expected two hex numbers". This matters because a reader that silently dropped a bad later line would leave a committee with fewer pairs than the file seems to hold. The existing ":2:" case only has a comment line before the fault, so it does not cover this.

An unsuitable pair after a good one does not fit the table, because a table case expects its failure on the first handout. I prefer a separate test to another field in Case that the other rows would have to carry. The file holds fixture pair 3, then a comment, then the second prime of that pair written twice. Reading must succeed, the first call must return p and q, and the second call must be refused with the same text as in the table. This pins down both that a later bad pair does not spoil the earlier good one, and that the check is not limited to the first pair. I stop after the refusal, because the header does not say whether the turn moves on once a pair has been refused, and a test should not settle that by accident.

The comment above the table needs to follow. It explains ":2:" by the header line alone, and it speaks of a single case that uses 17. With the new rows, ":2:" also appears after a whole pair, and two cases use 17. Both of those still fail on size alone, since 17 in hex is 23 and (23 - 1) / 2 is 11, which is prime. The existing rows keep their texts and their expected errors.

@@ -52,6 +52,22 @@
   }
 }
 
+TEST(FixturePrimeSource, RefusesAnUnsuitablePairInItsTurn) {
+  const auto [p, q] = cggmp::testing::fixture_primes(3);
+  // The second pair is well-formed, so the file reads; its fault must neither keep the good pair
+  // before it from being handed out nor go unnoticed because that one was in order.
+  FixtureFile file(hex(p) + " " + hex(q) + "\n# the same prime twice\n" + hex(q) + " " + hex(q) + "\n");
+  auto source = fixture_prime_source(file.path());
+  ASSERT_TRUE(source) << source.error();
+  auto good = (*source)(nullptr);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->first, p);
+  EXPECT_EQ(good->second, q);
+  auto bad = (*source)(nullptr);
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("is not two distinct 1536-bit safe primes"), std::string::npos) << bad.error();
+}
+
 TEST(FixturePrimeSource, RefusesWhatIsNotAPairOfPaillierPrimes) {
   const auto [p, q] = cggmp::testing::fixture_primes(2);
   // Exactly one of the two errors is set per case: a malformed text fails at reading, while a
@@ -63,16 +79,20 @@
     const char* handout_error;
   };
   const cggmp::Int not_safe = p + 2;  // 1536 bits and odd, but (p + 1) / 2 is even
-  // Line numbers in the errors count comment lines too, hence :2: after the header. 17 is hex for
-  // 23, itself a safe prime since (23 - 1) / 2 = 11, so that case fails on size alone.
+  // Line numbers in the errors count comment lines too, hence :2: after the header as well as after
+  // a whole pair. 17 is hex for 23, itself a safe prime since (23 - 1) / 2 = 11, so the two cases
+  // that use it fail on size alone. Either number of a pair can be the one at fault.
   const Case cases[] = {
       {"no pair", "# nothing here\n\n", "holds no pair", nullptr},
       {"one number", hex(p) + "\n", ":1: expected two hex numbers", nullptr},
       {"three numbers", hex(p) + " " + hex(q) + " 07\n", ":1: expected two hex numbers", nullptr},
       {"not hex", "# header\n" + hex(p) + " 0x" + hex(q) + "\n", ":2: expected two hex numbers", nullptr},
+      {"bad second line", hex(p) + " " + hex(q) + "\n" + hex(p) + "\n", ":2: expected two hex numbers", nullptr},
       {"the same prime twice", hex(p) + " " + hex(p) + "\n", nullptr, "is not two distinct 1536-bit safe primes"},
       {"not a safe prime", hex(p) + " " + hex(not_safe) + "\n", nullptr, "is not two distinct 1536-bit safe primes"},
+      {"first not safe", hex(not_safe) + " " + hex(q) + "\n", nullptr, "is not two distinct 1536-bit safe primes"},
       {"too small", hex(p) + " 17\n", nullptr, "is not two distinct 1536-bit safe primes"},
+      {"first too small", "17 " + hex(q) + "\n", nullptr, "is not two distinct 1536-bit safe primes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
